When bubblewrap fails the web sandbox probe, the reason gives only an exit status or a signal number. Whatever bubblewrap wrote to standard error is thrown away, so a refused namespace and a failed bind read exactly alike.

Please have the reason end with the last non-blank line that bubblewrap wrote to standard error, in both the exit status and the signal case. It should stay on one line and have a bounded length. The present wording should stay in front of it, and should stand alone when bubblewrap wrote nothing. Successful probes should be unaffected.

The probe runs bubblewrap with standard input, standard output and standard error all opened on /dev/null, then turns the wait status into a verdict. A nonzero exit becomes "cannot make the namespaces (status N)" and a signal becomes "ended by signal N". The cause of the vague reason is therefore simple: the explanation is written to a descriptor that discards it, and only the number is left by the time the error is built.

This matters because the number says very little. The argument list asks for several namespaces and also for a bind of a path below the runtime folder, and the same sentence covers a failure of any of them. If the bind is what fails, "cannot make the namespaces" even points the reader the wrong way. SandboxVerdict promises that its error says why the sandbox cannot start, and the program that knows why is bubblewrap.

The obvious way to collect the text is a pipe, but I prefer not to use one here. Reading a pipe to its end waits until every process holding the write end has closed it, so a leftover descendant could delay the verdict after bubblewrap itself has gone. Reading only after waitpid has the opposite problem: a talkative child could fill the pipe and block, and the wait would never finish. An unnamed memory file from memfd_create avoids both. The child writes freely, waitpid stays the only wait, and the text is read afterwards.

A small class in the anonymous namespace, HelperStderr, owns that descriptor. The probe can return after a failed spawn, after a failed waitpid, on success and on the two failure verdicts, so closing by hand would have to be repeated on each of those paths. With a destructor they need no extra care. The descriptor is opened with MFD_CLOEXEC, so the child keeps only the copy placed on its standard error.

If memfd_create fails, the probe must still give an answer. In that case attach opens /dev/null on standard error exactly as today, and last_line returns an empty string because fstat fails on the invalid descriptor. Losing the explanation is acceptable, whereas turning a working sandbox into a refused one because a diagnostic file could not be made is not.

The order of the spawn actions needs attention. If the client was started with standard input or output closed, memfd_create may return 0 or 1, and opening /dev/null on that number first would replace the memory file in the child before it is duplicated. So attach has to come directly after posix_spawn_file_actions_init, ahead of the two addopen calls. Standard error is not touched again after that, so the duplicate survives.

I take the last non-blank line rather than the first. A program that gives up usually prints its fatal message last, and anything before it is more likely a warning. Taking all of the output would put several lines into a reason that is otherwise a single sentence. Control characters other than line ends become spaces, so a tab or a carriage return cannot disturb the place where the reason is finally shown.

The length needs a bound as well. The verdict is kept in a small file together with its key, and kMaxSmallFile is 4096 bytes; a reason that pushed the file past that limit would probably not be read back, and each launch would then probe again. I read at most the final 512 bytes of the output, which leaves most of the small file for the key. Since that window can start in the middle of a UTF-8 character, leading continuation bytes are skipped along with leading spaces.

Take a bubblewrap that writes "bwrap: No permissions to create new namespace" followed by a line end, and exits with status 1. Under the present lines the error is "/usr/bin/bwrap cannot make the namespaces (status 1)". Under the new lines it is "/usr/bin/bwrap cannot make the namespaces (status 1): bwrap: No permissions to create new namespace". If the same program writes nothing, or only blank lines, the error is the shorter sentence, character for character as before.

For the bound, consider 600 letters and a line end on standard error, 601 bytes in total. The read starts at offset 89 and returns 511 letters and the line end; the line end is trimmed, so 511 letters follow the colon. With two lines, "warning: old kernel" and "bwrap: setting up uid map: Permission denied", only the second appears in the reason.

Nothing changes for callers in terms of types or of which verdict they get. The web view code only tests whether the verdict holds a value before it goes on, and success returns before the captured text is even read. The kept verdict needs no new format, because the reason is still one line of text. One consequence is that a failure already kept for the current boot probably goes on showing its shorter reason until something in its key changes or the machine restarts, which I find preferable to invalidating every kept verdict for a wording improvement.

Tests should use small scripts in place of bubblewrap. One writes two lines to standard error and exits nonzero, and the error should end with the second line while still containing the status. One stays silent, and the error should end with the closing bracket. One writes a message and kills itself, to cover the signal case, and one writes an overlong line to check the bound. A script that writes a warning and exits with 0 must still give a usable sandbox. Asking web_sandbox_verdict twice for a failing script should give equal errors, which shows that the longer reason survives being kept.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr size_t kMaxSmallFile = 4096;
+
+// How much of a helper's own words goes into a reason: together with its key
+// a kept verdict must stay a small file.
+constexpr size_t kMaxHelperLine = 512;
 
 // A small regular file read whole, never following a link nor waiting on a
 // FIFO; nullopt when it cannot be.
@@ -129,6 +135,56 @@
   if (!written || ::rename(part.c_str(), final_path.c_str()) != 0) ::unlink(part.c_str());
 }
 
+// Takes a helper's standard error in an unnamed file in memory. Unlike a pipe
+// it never fills up, and reading it waits for nobody who still holds it open.
+class HelperStderr {
+ public:
+  HelperStderr() : fd_(::memfd_create("web-sandbox-probe", MFD_CLOEXEC)) {}
+  ~HelperStderr() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HelperStderr(const HelperStderr&) = delete;
+  HelperStderr& operator=(const HelperStderr&) = delete;
+
+  // Without the file the helper's words are lost, but it still runs.
+  void attach(posix_spawn_file_actions_t& actions) const {
+    if (fd_ >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, fd_, STDERR_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+  }
+
+  // The last line that is not blank, where a program that gives up says why;
+  // empty when there is none. Of a long line only the end is given.
+  std::string last_line() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return {};
+    const off_t from = std::max<off_t>(0, st.st_size - static_cast<off_t>(kMaxHelperLine));
+    std::string text(kMaxHelperLine, '\0');
+    ssize_t n;
+    do {
+      n = ::pread(fd_, text.data(), text.size(), from);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return {};
+    text.resize(static_cast<size_t>(n));
+    for (char& c : text) {
+      if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) c = ' ';
+    }
+    const size_t last = text.find_last_not_of(" \n");
+    if (last == std::string::npos) return {};
+    text.resize(last + 1);
+    const size_t line_end = text.rfind('\n');
+    size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+    // Past the indentation, and past the rest of a UTF-8 character cut in two.
+    while (start < text.size() && (text[start] == ' ' || (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)) ++start;
+    return text.substr(start);
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 SandboxVerdict probe_web_sandbox(const SandboxProbe& probe) {
@@ -149,9 +205,12 @@
                                    nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Before the others: in a client started without standard streams the file
+  // may itself have one of the numbers opened below.
+  const HelperStderr said;
+  said.attach(actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -161,10 +220,13 @@
     if (errno != EINTR) return std::unexpected(program + ": " + base::os_error_text(errno));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::string why = said.last_line();
+  if (!why.empty()) why.insert(0, ": ");
   if (WIFEXITED(status)) {
-    return std::unexpected(program + " cannot make the namespaces (status " + std::to_string(WEXITSTATUS(status)) + ")");
-  }
-  return std::unexpected(program + " ended by signal " + std::to_string(WTERMSIG(status)));
+    return std::unexpected(program + " cannot make the namespaces (status " + std::to_string(WEXITSTATUS(status)) + ")" +
+                           why);
+  }
+  return std::unexpected(program + " ended by signal " + std::to_string(WTERMSIG(status)) + why);
 }
 
 SandboxVerdict web_sandbox_verdict(const SandboxProbe& probe) {
